The trade pair tests say that a pair ranks by its weaker leg, but their amounts do not prove it. In the ranking test both legs of every pair are equal, and where two goods go one way, that leg is the stronger one. Ranking by the wrong leg, or summing a leg's goods, would go unnoticed. The tests should catch both mistakes.

RanksByTheWeakerLegThenBySectors promises more than its data can show. With the present amounts, 5<>6 and 20<>21 trade 500 of F and 500 of O, 10<>11 trades 300 of each, and 30<>31 trades 100 of each. Since the two legs are equal in every pair, ordering by the first leg, the second leg, the stronger leg or their total gives the same list as ordering by the weaker leg. The comment hints at an intended difference, "500 of F but only 500 of O", but the numbers do not have one.

The table case for two goods one way has a related weakness. Sector 1 sells 500 of F and 400 of O, while sector 2 sells only 10 of E, so the amount is 10 whatever the two-good leg is worth. The header defines a leg as the most of one good traded in that direction, but this case would also pass if the leg were the sum of its goods, or simply the first or the last good. To pin the definition, the leg with two goods has to be the weaker one.

For the ranking I keep the sectors and the expected order and change the amounts so that the legs differ. 10<>11 now trades 300 of F and 2000 of O, and 30<>31 trades 1500 of F and 100 of O. Ranking by the stronger leg would put 10<>11 first and 30<>31 second, whereas the weaker leg still puts them third and last. The tie at 500 also becomes meaningful: 5<>6 is held by F and 20<>21 by O, and 20<>21 has both the larger first leg and the larger total, so only the sector numbers put 5<>6 in front. The query with a minimum of 300 gets sharper as well, because a filter on the stronger leg would let 30<>31 through.

For the legs I add cases beside the existing one instead of altering it, because a lone good on the weaker leg is still worth checking. With ports "1 200 400 900" and "2 500 700 1000", F trades 200, O trades 400 and E trades 900, so the amount must be 400. A sum would give 600, and taking the first good would give 200. Swapping the amounts of F and O in sector 1 makes F the better good, which catches an implementation that keeps the last one. A third case swaps the classes so that the two goods go from sector 2 to sector 1, since the second leg is probably computed separately from the first.

I considered having the description print firstLeg and secondLeg directly. That would rewrite every expected string, while well-chosen amounts already make a wrong leg visible through the pair's amount and its place in the list. The expected values follow from the header's definitions of traded, the legs and amount, so I expect the program to pass as it stands.

@@ -67,6 +67,20 @@
        "1 900 400 10\n2 500 700 30\n",
        "1 1 2 3 0\n2 1 1 4 0\n",
        {"1<>2:10 >F500 >O400 <E10"}},
+      // With E the stronger leg, the leg of two goods sets the amount: it
+      // counts as its better good, 400, not as the sum, 600.
+      {"two goods on the weaker leg, O the better",
+       "1 200 400 900\n2 500 700 1000\n",
+       "1 1 2 3 0\n2 1 1 4 0\n",
+       {"1<>2:400 >F200 >O400 <E900"}},
+      {"two goods on the weaker leg, F the better",
+       "1 400 200 900\n2 500 700 1000\n",
+       "1 1 2 3 0\n2 1 1 4 0\n",
+       {"1<>2:400 >F400 >O200 <E900"}},
+      {"two goods on the weaker leg, from the higher sector",
+       "1 500 700 1000\n2 200 400 900\n",
+       "1 1 2 4 0\n2 1 1 3 0\n",
+       {"1<>2:400 <F200 <O400 >E900"}},
       {"a negative amount trades nothing",
        "1 -5 300 50\n2 600 800 70\n",
        "1 1 2 1 0\n2 1 1 2 0\n",
@@ -77,16 +91,18 @@
 
 TEST(TradePairsTest, RanksByTheWeakerLegThenBySectors) {
   // SBB ports at 5, 10, 20, 30 with BSB partners one higher (amounts F, O).
-  // 20<>21 trades 500 of F but only 500 of O; 5<>6 trades 500 both ways: a
-  // tie, the lower sectors first. 10<>11 is held to 300 by what 11 buys.
+  // The two legs of each pair differ, so that ranking by the stronger leg
+  // or by their sum gives another order: 10<>11 trades 2000 of O but only
+  // 300 of F, 30<>31 trades 1500 of F but only 100 of O. 5<>6 is held to
+  // 500 by F and 20<>21 by O: a tie, the lower sectors first.
   const std::string ports =
-      "10 1000 300 0\n11 300 900 0\n20 500 800 0\n21 900 500 0\n5 900 500 0\n6 500 500 0\n"
-      "30 100 100 0\n31 100 100 0\n";
+      "10 1000 2500 0\n11 300 2000 0\n20 900 500 0\n21 1200 800 0\n5 500 700 0\n6 600 900 0\n"
+      "30 1500 100 0\n31 1600 400 0\n";
   const std::string sectors =
       "10 1 11 1 0\n11 1 10 2 0\n20 1 21 1 0\n21 1 20 2 0\n5 1 6 1 0\n6 1 5 2 0\n"
       "30 1 31 1 0\n31 1 30 2 0\n";
-  const std::vector<std::string> ranked = {"5<>6:500 >F500 <O500", "20<>21:500 >F500 <O500",
-                                           "10<>11:300 >F300 <O300", "30<>31:100 >F100 <O100"};
+  const std::vector<std::string> ranked = {"5<>6:500 >F500 <O700", "20<>21:500 >F900 <O500",
+                                           "10<>11:300 >F300 <O2000", "30<>31:100 >F1500 <O100"};
   EXPECT_EQ(Pairs(ports, sectors), ranked);
   EXPECT_EQ(Pairs(ports, sectors, 300),
             std::vector<std::string>(ranked.begin(), ranked.begin() + 3));
